The bar's layout rules are spelled out separately for horizontal and vertical bars. Placing the children, the grip strip rectangle and the grip hit test each carry copies that differ only in swapped x and y, and snapping a sizing rectangle repeats the same steps for width and height. A correction made to one copy can easily miss its twin, and the bar would then behave differently depending on its edge. Please rework these four rules so that each is stated once for both directions. Every rectangle and hit-test answer must stay exactly as it is today.

Four rules here are written more than once, and the copies differ only in which coordinate they read. `LayOutChildren` has one branch for a horizontal client and one for a vertical client, each with its own menu button, exit button and tool bar. `GripStripRect` has two returns that mirror each other. `SnapSizingRect` computes a width and a height, then runs the same pair of side tests for x and for y. `GripHitTest` has four cases, and each repeats the comparison against `hitStart` on whichever coordinate runs along that bar.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the exit button's distance from the side and touches only the `client.cy - small.cy - across` expression, a bar docked left or right keeps the old distance. The same goes for `hitStart`, where changing `>` to `>=` takes four matching changes. Such a slip shows only on some edges, so it is easy to miss.

The rules already have a common vocabulary, because `LayOutChildren` names its insets `along` and `across`. I want to make that explicit with a small file-local struct, `BarAxes`, which holds only whether the bar is vertical. `Along` and `Across` read the matching coordinate of a `SIZE` or a `POINT`, and `At` turns a pair of distances back into a `POINT`. A fourth member, `Band`, gives the part of the client area between two distances along the bar, over its full thickness. The tool bar and the grip strip are both exactly that shape.

An alternative is to lay everything out as if the bar were horizontal and swap x and y of each finished rectangle for a vertical bar. That looks shorter, but it would also swap the width and height of the small buttons. The present vertical branch does not do that: it passes the same `small` to `Box` and subtracts `small.cx` from `client.cx`. With the square default button nobody would notice, but `smallButton` is a `SIZE`, and an unequal one would come out turned. Mapping only the position through `At` and leaving the size alone keeps the present result for any button.

Take a 400 x 50 client with 12 x 12 buttons, insets of 2 along and 3 across, and a tool bar offset of 19. The present horizontal branch puts the menu button at 2,3 to 14,15, the exit button at 2,35 to 14,47 and the tool bar at 19,0 to 400,50. In the new form the far position is 50 - 12 - 3 = 35, `At(2, 35)` is the point 2,35, and `Band(19, 400, client)` gives 19,0 to 400,50. All three rectangles agree.

Turn the client to 50 x 400 and the present vertical branch gives an exit button from 35,2 to 47,14 and a tool bar from 0,19 to 50,400. With `vertical` set, `Across(client)` is 50, so the far position is again 35, and `At(2, 35)` becomes the point 35,2. `Band` runs from `At(19, 0)`, which is 0,19, to `At(400, 50)`, which is 50,400. The decision still comes from `IsVerticalClient`, so a square client keeps being treated as horizontal. The bar tests rely on that, with a 50 x 50 client whose tool bar starts at x = 19.

For `GripStripRect` the caller still passes the orientation, so I build the axes from that argument and not from the client's shape. `Band(0, size, client)` is `0, 0, client.cx, size` when vertical and `0, 0, size, client.cy` otherwise, which are the two present returns. The main window passes its own `m_bVertical` and the repaint size there, and that call needs no change.

`SnapSizingRect` is a different kind of repetition, because width and height are screen dimensions and have nothing to do with the bar's direction. Forcing it through `BarAxes` would be misleading. A helper for one dimension fits better: `SnapSpan` takes the two sides by reference, the current length, the side that `SidesOfSizingEdge` reports, and the step. It keeps the zero-step rule by using the current length, and it leaves both sides alone when the dragged side is 0, as the present if chains do.

The arithmetic has to stay in the same order, since `(wanted - now) / step * step` depends on integer division truncating toward zero. For a width of 100, a proposal from 0 to 137, a step of 16 and the right side dragged, the present code computes 100 + 37 / 16 * 16 = 132 and sets the right side to 132. `SnapSpan` does the same with `high - low` as the wanted length. Both sides are read before either is written, so working in place on `r`, which starts as a copy of `proposed`, is safe.

In `GripHitTest` the shared part is the distance along the bar, so one early return for `axes.Along(client) <= hitStart` replaces the four `> hitStart` tests. What differs per edge is which half of the thickness counts and which border code is returned, and I keep the switch for that. Folding it further into a far-or-near flag and a table of codes would save a few lines but hide the pairing of left with `HTRIGHT` and bottom with `HTTOP`. The default case stays, so the bottom and any other docked state are still handled together.

For a left bar of 84 x 1024 with a point at 60,60 and a `hitStart` of 13, the present code compares x with 42 and y with 13 and answers `HTRIGHT`. The new code finds 60 along, 60 across and a middle of 42, and gives the same answer. A point at 60,13 keeps the default answer in both, because 13 is not beyond `hitStart`. This relies on `IsVerticalEdge` being true for left and right and false for top and bottom, which is what its declaration in the docking geometry header promises.

No signature changes, so the main window and the existing tests compile and receive what they do now. Tests worth having would lay out mirrored clients such as 400 x 50 and 50 x 400 with an unequal small button, which pins down that positions swap and sizes do not. For the hit test, each of the four edges deserves a point exactly at `hitStart` and one exactly at the middle, since both comparisons are strict. For snapping, a left and a top drag with a zero step should show the opposite side holding still and the length staying at its current value.

@@ -11,8 +11,39 @@
 
 namespace bar {
 namespace {
-RECT Box(LONG x, LONG y, SIZE s) noexcept {
-    return RECT{x, y, x + s.cx, y + s.cy};
+// A bar's own axes: `along` leads away from the grip strip, `across` spans the thickness. They
+// are x and y on a horizontal bar, y and x on a vertical one.
+struct BarAxes {
+    bool vertical;
+
+    LONG Along(SIZE s) const noexcept { return vertical ? s.cy : s.cx; }
+    LONG Along(POINT p) const noexcept { return vertical ? p.y : p.x; }
+    LONG Across(SIZE s) const noexcept { return vertical ? s.cx : s.cy; }
+    LONG Across(POINT p) const noexcept { return vertical ? p.x : p.y; }
+    POINT At(LONG along, LONG across) const noexcept {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+    // The part of the client area between two distances along the bar, over its full thickness.
+    RECT Band(LONG from, LONG to, SIZE client) const noexcept {
+        const POINT a = At(from, 0);
+        const POINT b = At(to, Across(client));
+        return RECT{a.x, a.y, b.x, b.y};
+    }
+};
+
+// Snaps one dimension, `low` to `high`, to whole steps from the length `now` by moving the
+// dragged side: -1 is `low`, 1 is `high`, and 0 leaves both alone.
+void SnapSpan(LONG& low, LONG& high, LONG now, int side, LONG step) noexcept {
+    // The division truncates toward zero.
+    const LONG length = step > 0 ? now + (high - low - now) / step * step : now;
+    if (side < 0)
+        low = high - length;
+    else if (side > 0)
+        high = low + length;
+}
+
+RECT Box(POINT at, SIZE s) noexcept {
+    return RECT{at.x, at.y, at.x + s.cx, at.y + s.cy};
 }
 } // namespace
 
@@ -35,48 +66,30 @@
     const LONG along = m.smallButtonInset.x;
     const LONG across = m.smallButtonInset.y;
     layout.action = ChildLayout::Place;
-    if (!IsVerticalClient(client)) {
-        layout.menuButton = Box(along, across, small);
-        layout.exitButton = Box(along, client.cy - small.cy - across, small);
-        layout.toolBar = RECT{m.toolBarOffset, 0, client.cx, client.cy};
-    } else {
-        layout.menuButton = Box(across, along, small);
-        layout.exitButton = Box(client.cx - small.cx - across, along, small);
-        layout.toolBar = RECT{0, m.toolBarOffset, client.cx, client.cy};
-    }
+    // Only positions follow the bar's axes; the buttons keep their width and height.
+    const BarAxes axes{IsVerticalClient(client)};
+    const LONG farAcross = axes.Across(client) - axes.Across(small) - across;
+    layout.menuButton = Box(axes.At(along, across), small);
+    layout.exitButton = Box(axes.At(along, farAcross), small);
+    layout.toolBar = axes.Band(m.toolBarOffset, axes.Along(client), client);
     return layout;
 }
 
 RECT GripStripRect(SIZE client, bool vertical, int size) noexcept {
-    if (vertical)
-        return RECT{0, 0, client.cx, size};
-    return RECT{0, 0, size, client.cy};
+    return BarAxes{vertical}.Band(0, size, client);
 }
 
 // Each dragged dimension changes only by whole steps, with integer division truncating toward
 // zero. A width of 100 asked to become 137 with a step of 16 becomes 132; asked to become 75, it
 // becomes 84. A zero step keeps the current size.
 RECT SnapSizingRect(const RECT& current, const RECT& proposed, UINT edge, SIZE increment) noexcept {
-    auto snap = [](LONG now, LONG wanted, LONG step) {
-        if (step <= 0)
-            return now;
-        return now + (wanted - now) / step * step; // truncated toward zero
-    };
-    const LONG width =
-        snap(current.right - current.left, proposed.right - proposed.left, increment.cx);
-    const LONG height =
-        snap(current.bottom - current.top, proposed.bottom - proposed.top, increment.cy);
+    const LONG width = current.right - current.left;
+    const LONG height = current.bottom - current.top;
     const SizingSides sides = SidesOfSizingEdge(edge);
     // The side being dragged moves, while the opposite side keeps the proposed position.
     RECT r = proposed;
-    if (sides.x < 0)
-        r.left = r.right - width;
-    else if (sides.x > 0)
-        r.right = r.left + width;
-    if (sides.y < 0)
-        r.top = r.bottom - height;
-    else if (sides.y > 0)
-        r.bottom = r.top + height;
+    SnapSpan(r.left, r.right, width, sides.x, increment.cx);
+    SnapSpan(r.top, r.bottom, height, sides.y, increment.cy);
     return r;
 }
 
@@ -103,19 +116,23 @@
     // through.
     if (!IsDockedState(state) || (answer != HTCLIENT && answer != HTCAPTION))
         return answer;
-    const LONG halfX = clientSize.cx / 2;
-    const LONG halfY = clientSize.cy / 2;
+    // At every edge the sizing border begins only beyond hitStart along the bar.
+    const BarAxes axes{IsVerticalEdge(state)};
+    if (axes.Along(client) <= hitStart)
+        return answer;
+    const LONG across = axes.Across(client);
+    const LONG middle = axes.Across(clientSize) / 2;
     // On a left bar 40 wide, a point with x above 20 and y beyond hitStart becomes HTRIGHT. The
     // default branch covers the bottom and any other docked state.
     switch (state) {
     case STATE_LEFT:
-        return (client.x > halfX && client.y > hitStart) ? HTRIGHT : answer;
+        return across > middle ? HTRIGHT : answer;
     case STATE_TOP:
-        return (client.x > hitStart && client.y > halfY) ? HTBOTTOM : answer;
+        return across > middle ? HTBOTTOM : answer;
     case STATE_RIGHT:
-        return (client.x < halfX && client.y > hitStart) ? HTLEFT : answer;
+        return across < middle ? HTLEFT : answer;
     default:
-        return (client.x > hitStart && client.y < halfY) ? HTTOP : answer;
+        return across < middle ? HTTOP : answer;
     }
 }
 
